The test for choosing an adapter type only picks USBCAN2, the type a first start already shows, so it would pass even if the window never retitled or ignored the stored choice. It should prove both with types that differ from the starting one.

In choosingATypeStoresItAndRetitlesAtOnce the frame is built without a settings file, because UiFixture gives each test a fresh folder. A first start takes USBCAN2, as the title rows of this class expect. The test then triggers kCmdUsbCan2 and compares the title with "Tarvelo - USBCAN2", which is what the window shows before the trigger. The checked mark on kCmdUsbCan2 and the missing mark on kCmdPciCan hold beforehand too. Only the comparison of the settings file with DEFAULT=4 depends on the command having done something.

The second half has the same weakness. The frame named next shows USBCAN2 whether it reads DEFAULT=4 or falls back to the first-start type. If the constructor ignored the file, these two checks would still pass. The round trip that the comment claims is therefore not proven here.

I keep the existing checks and choose PCICAN first in the same frame. The title then has to become "Tarvelo - PCICAN", the mark has to leave USBCAN2, and the file has to hold DEFAULT=1. A command that stored its code but did not retitle passes today and fails at that first title comparison. The USBCAN2 choice that follows becomes a real switch back, and it also shows that a second choice replaces the stored code instead of adding to it. For the round trip I add a separate test that chooses CAN232, expects DEFAULT=6, and builds a new frame once the first is destroyed. A frame that fell back to the first-start type would show "Tarvelo - USBCAN2" there and fail.

A table with a row per adapter type is the other obvious form, but its USBCAN2 row would again start from its own title unless each row also set a different starting type. Two steps in one frame avoid that with less rewriting. I give the round trip its own test so that the first frame is gone before the next one reads the file, as in the present test, and so that a failure names what broke. The codes 1 and 6 are the ones the program already reads as PCICAN and CAN232, so the expectations follow from its present behaviour.

@@ -96,6 +96,13 @@
     void choosingATypeStoresItAndRetitlesAtOnce() {
         {
             CMainFrame frame;
+            // A first start is already USBCAN2, so another type is chosen first: the choice of
+            // USBCAN2 below then has a title, a mark and a stored code to change.
+            frame.action(kCmdPciCan)->trigger();
+            QCOMPARE(frame.windowTitle(), QStringLiteral("Tarvelo - PCICAN"));
+            QVERIFY(frame.action(kCmdPciCan)->isChecked());
+            QVERIFY(!frame.action(kCmdUsbCan2)->isChecked());
+            QCOMPARE(m_fixture->readSettings(), QByteArray("[DEVICE TYPE]\r\nDEFAULT=1\r\n"));
             // Triggering the command retitles the window and writes the choice at once, while this
             // frame still exists.
             frame.action(kCmdUsbCan2)->trigger();
@@ -109,6 +116,19 @@
         CMainFrame next;
         QCOMPARE(next.windowTitle(), QStringLiteral("Tarvelo - USBCAN2"));
         QVERIFY(next.action(kCmdUsbCan2)->isChecked());
+    }
+
+    // A type that a first start would not show: the next frame can only have it from the file.
+    void chosenTypeOtherThanTheFirstStartsComesBack() {
+        {
+            CMainFrame frame;
+            frame.action(kCmdCan232)->trigger();
+            QCOMPARE(m_fixture->readSettings(), QByteArray("[DEVICE TYPE]\r\nDEFAULT=6\r\n"));
+        }
+        CMainFrame next;
+        QCOMPARE(next.windowTitle(), QStringLiteral("Tarvelo - CAN232"));
+        QVERIFY(next.action(kCmdCan232)->isChecked());
+        QVERIFY(!next.action(kCmdUsbCan2)->isChecked());
     }
 
     void menusAreExactlyAsTabled() {
